The AtomicFile tests repeat the same checks by hand, and the copies do not agree. After a successful write, one place looks at the error text, another at the content and another at the leftover temporary file, so a regression can slip past a test that seems to cover it. The check for a failed write is also spelled out three times. Please remove this duplication, so that each write expected to succeed is checked equally fully. Failures must still be reported at the line of the test concerned, and no existing check may be lost.

The tests expect a plain write to the target to succeed in four places: the contents "first", "second, longer", "after the crash" and "short". Each place calls AtomicFile::Write with Bytes of the text, asserts result.ok with result.error as the message, and then adds some checks of its own. Those further checks are where the copies differ.

For "first", the test checks that the error is empty, but it does not look at the file before the second write replaces it. For "second, longer", it checks the content and the absence of the temporary file, but not the error. The write after an interruption checks content and temporary file, and the stale temporary test checks only the content. None of these differences looks deliberate, because a successful write should mean the same thing in all four situations.

The gap is easiest to see with "short". Suppose Write gave the target the right content but left the temporary file behind, for instance by copying it instead of renaming it. Today ALongerReadOnlyStaleTemporaryIsNotMixedIn would pass, because result.ok is true and Content(target) is "short". With a shared check that also looks for the temporary file, the same test fails and says which path was left behind. That fits the test well, since it is about a leftover at exactly that path.

The failing side has a smaller version of the same duplication. Three places expect result.ok to be false and then search result.error for some text: "interrupted", the target path, or the temporary path for the missing folder. The pair is always the same and only the text differs, so one helper that takes the result and the expected text covers it. The write itself stays in the tests, because one of the three passes a callback and another uses a different path.

The obvious way to share such checks is a void fixture method containing the ASSERT and EXPECT lines. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures of the other checks would also be reported at the helper's line, which says little when one test calls it twice.

Returning ::testing::AssertionResult avoids both problems. The assertion macro stays in the test, so the reported line is the one in the test, and ASSERT_TRUE there really ends the test. The helper supplies the explanation as the message. GoogleTest is already included, so this needs no new header.

Saves does the write and then checks four things in order: ok is true, error is empty, the target holds exactly the text, and the temporary file is gone. FailedNaming checks that ok is false and that the error contains the given part. Each returns a message with the value that was wrong, so the error text that the tests stream today is still printed when a write fails unexpectedly or when the wrong error comes back.

One detail of reporting changes. Today a wrong content is an EXPECT, so the test goes on and may report a leftover temporary file as well. With Saves, the first problem found is the one reported, and ASSERT_TRUE stops the test there. No failing case becomes a passing one, and going on after a save has gone wrong would mostly produce follow-up noise. For FailedNaming I use EXPECT_TRUE, because the checks that follow it, such as the one that the target is still a directory, remain useful on their own.

The path of the temporary file for the target is computed in four places through AtomicFile::TempPathFor(target). I make it a fixture member called temp, set in SetUp directly after target. Saves needs it anyway, and the stale temporary test can then drop its local variable of the same name, which would otherwise shadow the member. The missing folder case keeps its own call, because it asks for the temporary path of nowhere and not of the target.

The checks that become stricter should hold with the present program. An empty error on success is already expected for the first write, and I see no reason for the later ones to differ. The absence of the temporary file is already expected after a normal save and after a save that follows an interruption. The content of "first" is what the call asks for. So I expect the tests to pass as before, though they still have to be built and run to confirm it.

Consider "second, longer" when Write wrongly leaves "first" in place. Under the present lines, the content comparison fails and prints both strings. Under the new ones, Saves returns a failure saying that the target holds "first" instead of "second, longer", and the test stops at that call. If instead the very first write stored "firs", the present test would not notice, because it never reads the file at that point. Saves("first") catches it before the second write can hide it.

The rest of the interruption test stays as it is. The check that the refused step is the last one in seen is specific to that test and appears once, so moving it would only hide it. The comments around the "after the crash" write and the stale temporary file also remain true, because the same write still happens at the same point. The test names do not change either, so a filter that selects one of them by name keeps working.

@@ -29,6 +29,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         target = folder / "GameSave.s";
+        temp = AtomicFile::TempPathFor(target);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -44,18 +45,50 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The two checks below return an AssertionResult instead of asserting themselves, so a failure
+    // is reported at the line of the test, and ASSERT_TRUE there really ends the test.
+
+    // Holds when the write failed and its error contains part.
+    static ::testing::AssertionResult FailedNaming(const AtomicWriteResult& result,
+                                                   const std::string& part) {
+        if (result.ok) return ::testing::AssertionFailure() << "the write succeeded";
+        if (result.error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the error: " << result.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes text to the target and holds when that left nothing to complain about: no error, the
+    // text and only the text in the target, and no temporary file.
+    ::testing::AssertionResult Saves(std::string_view text) {
+        const AtomicWriteResult result = AtomicFile::Write(target, Bytes(text));
+        if (!result.ok) {
+            return ::testing::AssertionFailure() << "the write failed: " << result.error;
+        }
+        if (!result.error.empty()) {
+            return ::testing::AssertionFailure() << "ok, but with an error: " << result.error;
+        }
+        const std::string content = Content(target);
+        if (content != text) {
+            return ::testing::AssertionFailure()
+                   << "the target holds \"" << content << "\" instead of \"" << text << "\"";
+        }
+        if (fs::exists(temp)) {
+            return ::testing::AssertionFailure() << temp.string() << " was left behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
     fs::path target;
+    // Where Write puts the temporary file for target.
+    fs::path temp;
 };
 
 TEST_F(AtomicFileTest, WritesTheWholeFileAndLeavesNoTemporary) {
-    AtomicWriteResult result = AtomicFile::Write(target, Bytes("first"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.error, "");
-    result = AtomicFile::Write(target, Bytes("second, longer"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Content(target), "second, longer");
-    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
+    ASSERT_TRUE(Saves("first"));
+    ASSERT_TRUE(Saves("second, longer"));
 }
 
 // A crash at any step leaves the old file or the new one, whole; the next save still works.
@@ -77,8 +110,7 @@
                 seen.push_back(s);
                 return s != step;
             });
-            EXPECT_FALSE(result.ok);
-            EXPECT_NE(result.error.find("interrupted"), std::string::npos) << result.error;
+            EXPECT_TRUE(FailedNaming(result, "interrupted"));
             // The refused step is the last one reported: Write must not go on to later steps after
             // a false.
             EXPECT_EQ(seen.back(), step);
@@ -95,42 +127,33 @@
 
             // Nothing is cleaned up first, so this write has to cope with whatever the interrupted
             // one left behind.
-            result = AtomicFile::Write(target, Bytes("after the crash"));
-            ASSERT_TRUE(result.ok) << result.error;
-            EXPECT_EQ(Content(target), "after the crash");
-            EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
+            ASSERT_TRUE(Saves("after the crash"));
         }
     }
 }
 
 TEST_F(AtomicFileTest, ALongerReadOnlyStaleTemporaryIsNotMixedIn) {
-    const fs::path temp = AtomicFile::TempPathFor(target);
     Put(temp, "stale bytes from an older, longer save");
     // The leftover is longer than "short", so writing over it without truncating would leave its
     // tail behind, and its read-only mode can make a plain open for writing fail.
     fs::permissions(temp, fs::perms::owner_read);
-    AtomicWriteResult result = AtomicFile::Write(target, Bytes("short"));
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Content(target), "short");
+    ASSERT_TRUE(Saves("short"));
 }
 
 TEST_F(AtomicFileTest, FailuresNameThePathAndKeepTheOldFile) {
     // The target is a folder: the rename fails after a complete temporary file was written.
     fs::create_directory(target);
     AtomicWriteResult result = AtomicFile::Write(target, Bytes("new"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(target.string()), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedNaming(result, target.string()));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target)));
+    EXPECT_FALSE(fs::exists(temp));
 
     // The folder does not exist: nothing can be created.
     const fs::path nowhere = folder / "missing" / "GameSave.s";
     // Here the error names the temporary path, not the target, because the temporary file is the
     // first thing that cannot be created.
     result = AtomicFile::Write(nowhere, Bytes("new"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(AtomicFile::TempPathFor(nowhere).string()), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(FailedNaming(result, AtomicFile::TempPathFor(nowhere).string()));
 }
 
 }  // namespace
